When a project is passed on with its library files next to it, a stored library path that no longer exists is not found there. The user has to locate the file by hand, or the search ends with nothing. Please look in the project folder for the file name before asking, while every place searched today keeps its precedence.

The search currently tries the stored path, the same file name in `libraryFolder`, and then a remembered relocation, before it falls through to the question. `projectFolder` only serves to resolve a relative stored path, so the file name alone is never tried there. Take the stored path `/home/old/objects/bird.zxl`, with `projectFolder` set to `/data/show` and the file now at `/data/show/bird.zxl`. The absolute path fails, and if the library folder and the relocations do not have the file either, the user is asked. With no prompter, the result is `std::nullopt`. The relative path `objects/bird.zxl` has the same problem, because only `/data/show/objects/bird.zxl` is tried.

The library folder lookup already does what the project folder needs: it takes `baseName(stored)` and checks for a regular file. I turn it into a local lambda, `inFolder`, and call it for both folders so that the two checks cannot drift apart. The project folder lookup comes after the relocations. A file the user has picked by hand is a stronger hint than a matching name, and in this position the new lookup only runs where the search would otherwise go on to the prompter. Both example paths then give `/data/show/bird.zxl` without a question.

The lambda returns nothing for an empty folder or an empty stored path, which are the conditions the library folder lookup already has. For a bare name such as `bird.zxl`, the new lookup repeats the direct check that has just failed, which costs one extra file query and does no harm. Subfolders are not searched, since a recursive search could be slow and could find several files with the same name. The comment above the function lists the search order, so it has to mention the new step.

A test should store an absolute path that does not exist, put the file directly in the project folder, and expect that location with no prompter set. A second case should put files of the same name in both folders and expect the one in the library folder. A third should check that an existing remembered relocation still wins over the project folder.

@@ -609,9 +609,10 @@
 }
 
 // Tries in order: the stored path (a relative one under the project folder), the same file name in
-// the library folder, then a remembered relocation. Last, after the user agrees, it tries a file
-// the user picks, and remembers that file for later lookups. Without a prompter, a yes answer or a
-// locateFile callback, the search ends with nothing.
+// the library folder, a remembered relocation, then the same file name directly in the project
+// folder, where a project passed on with its libraries may keep them. Last, after the user agrees,
+// it tries a file the user picks, and remembers that file for later lookups. Without a prompter, a
+// yes answer or a locateFile callback, the search ends with nothing.
 std::optional<fs::path> locateLibraryFile(const std::string& stored,
                                           const LibraryLoadOptions& options) {
     std::error_code ec;
@@ -620,14 +621,19 @@
                           ? given
                           : options.projectFolder / given;
     if (!stored.empty() && fs::is_regular_file(direct, ec)) return direct;
-    if (!options.libraryFolder.empty() && !stored.empty()) {
-        fs::path inLibrary = options.libraryFolder / fs::path(std::string(baseName(stored)));
-        if (fs::is_regular_file(inLibrary, ec)) return inLibrary;
-    }
+    // Looks for the stored path's file name directly in a folder, not in its subfolders.
+    auto inFolder = [&](const fs::path& folder) -> std::optional<fs::path> {
+        if (folder.empty() || stored.empty()) return std::nullopt;
+        fs::path file = folder / fs::path(std::string(baseName(stored)));
+        if (!fs::is_regular_file(file, ec)) return std::nullopt;
+        return file;
+    };
+    if (auto found = inFolder(options.libraryFolder)) return found;
     if (options.relocations)
         if (auto moved = options.relocations->find(stored);
             moved && fs::is_regular_file(*moved, ec))
             return moved;
+    if (auto found = inFolder(options.projectFolder)) return found;
     if (!options.prompter || options.prompter->ask(stored + std::string(LibraryMessage::CannotFind),
                                                    Buttons::YesNo) != Answer::Yes)
         return std::nullopt;
